The album file job tests are unsafe when something goes wrong. A failed assertion can end a test while its background job is still writing. The job then signals a promise that has been destroyed, and the fixture deletes the music and the database under it. A job that never reports its end hangs the test binary. Wanted: a test that ends early still waits for the album file jobs it started, a late job touches no destroyed test state, and a missing end becomes an ordinary test failure. Otherwise one failure can crash or stall unrelated tests.

The tests that schedule album file jobs directly learn of a job's end through a std::promise<void> that is a local variable of the test body. The callback captures it by reference and calls set_value on it. That is sound only if the test body always outlives the job, and the present lines do not guarantee that.

The clearest hole is in the test with the two overlapping jobs. It declares genre_done and tags_done, schedules the genre job over paths, and then runs ASSERT_TRUE on a poll for "Blues" in the first file. If that poll gives up, ASSERT_TRUE returns from the function. Both promises are destroyed at that point, while the genre job may still be working through its files. When it finishes, its callback calls set_value on a destroyed object, which is undefined behaviour.

The fixture adds a second problem. The comment above dir_ says that background jobs "should be through by then", but nothing enforces it. The tests that go through save_album_genre and save_album_source_tags with write_to_files do wait for the recorded jobs, but they do so as a late step in the test body. An ASSERT that fails earlier skips that step, so the temporary folder goes away while the job is using it.

The third problem is the opposite one. The calls of the form done.get_future().wait() have no limit. If a job never runs its callback, the test never returns and the binary hangs without naming the test's failure. For a test whose subject is a background job, that is the failure it should report most clearly.

I fix the lifetime first. A new fixture helper, job_end, creates the promise in a shared_ptr, and the callback it returns owns a share of it. However late the job runs the callback, the promise is still there. The test gets a shared_future beside the callback, and the fixture keeps a copy of that future in job_ends_.

With the futures in the fixture, TearDown can do the waiting. GoogleTest calls TearDown after the test body has returned for any reason, including a fatal assertion or a skip, and before the fixture's members are destroyed. That is the one place that covers the early exits without a guard in each test. It waits for the directly scheduled jobs through their futures and for the saved edits through the list of recorded jobs, because the save commands offer no callback. A record is removed only once the files are written and the store is up to date, so an empty list is the right signal.

The other option was to replace each ASSERT_TRUE between scheduling and waiting with an EXPECT_TRUE, so that the body always reaches its waits. I decide against that. It would have to be remembered in each new test, and later statements would then run on a state that the failed check has already shown to be wrong. Plain local shared promises without TearDown would cure the dangling callback, but they would still let the folder disappear under the job.

For the hang, ended waits at most 60 seconds and answers whether the future became ready. The figure is deliberately generous, since the overlapping-jobs test writes a whole album and a loaded machine may be slow. It is a safety limit and no performance check. The consequence is that a job which takes longer than a minute and then succeeds now counts as a failure, and I accept that for files as small as these probably are.

Take the overlapping-jobs test with a genre job that is too slow for the poll. Under the present lines the ASSERT fails, genre_done is destroyed, and the callback later writes through a dangling reference. Under the new lines the same ASSERT fails and the body returns, but TearDown finds the genre future in job_ends_ and waits until the callback has fulfilled it. Only then does the folder go. The tag job's future is created after that ASSERT, so nothing is waited for that was never scheduled.

Now take a source-tag job for extra with "cd-rip" that never calls back. At present tags_done.get_future().wait() blocks forever. With the new lines ended returns false after 60 seconds and the ASSERT prints that the source-tag job did not end. TearDown then waits on the same future once more. By that time the test's own copy of the callback is gone, so if the job has dropped its copy too, the promise is broken, the future becomes ready and the second wait ends at once. If the job really is stuck, the test takes a second minute and reports a second failure.

The test with the unwritable file needs more care, because it changes state outside itself: it captures standard error, installs a notice sink and, as root, sets the immutable flag. An ASSERT directly after the bounded wait would leave all three behind. I therefore store the answer in done_in_time, undo the three things first, and assert afterwards. The notices vector has the same lifetime problem as the promise, since a job that overstays the limit might still be calling the sink. So the sink shares ownership of the list, and the comparison reads it through the pointer.

The question whether any job is still recorded is asked in four places by now, so it becomes no_recorded_jobs. The present expression substitutes a list of one default job when the load fails, so that an error cannot look like an empty list. The helper keeps that meaning directly: it answers true only when the load succeeded and the list is empty. The checks in the genre and the source-tag test stay where they are, including the one that a refused edit leaves no record, because they test the commands and do more than clean up.

One edge case costs a little time. If init_database fails in SetUp, TearDown still runs, the job list probably cannot be loaded, and the bounded poll runs to its limit before adding a second failure message. I leave that as it is. Skipping the wait after a fatal failure would defeat its purpose, and a fixture that cannot create its database is broken anyway.

Nothing in the program has to change, since on_done already runs when the job has ended and the scheduling functions accept any std::function<void()>. The file needs <functional> and <memory> for the new helpers. What the tests pin down about genres, source tags, notices and records is the same as before. What they gain is a check in TearDown that no album file job is left over, and a readable failure for each directly scheduled job whose end does not come.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "audio_fixtures.hpp"
@@ -74,11 +76,50 @@
     return done();
   }
 
-  // Removes the folder, database included, when the test ends, so background jobs that use the
-  // database should be through by then.
+  // The end of one directly scheduled album file job: the callback to hand to the job, and the
+  // future that the callback makes ready.
+  struct JobEnd {
+    std::function<void()> on_done;
+    std::shared_future<void> reached;
+  };
+
+  // The callback owns the promise, so a job that outlives the test body does not signal a destroyed
+  // one. The fixture keeps only the future, for TearDown.
+  JobEnd job_end() {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> reached = promise->get_future().share();
+    job_ends_.push_back(reached);
+    return {[promise] { promise->set_value(); }, reached};
+  }
+
+  // Waits for the end of a job. The limit only turns a job that never ends into a failure instead
+  // of a hang; it is not a timing check.
+  static bool ended(const std::shared_future<void>& reached) {
+    return reached.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+  // Whether the database lists no album file job. A failed load counts as no, so an error cannot
+  // pass for an empty list.
+  bool no_recorded_jobs() const {
+    const auto jobs = db::load_album_file_jobs(db_);
+    return jobs && jobs->empty();
+  }
+
+  // Runs however the test body ended, a failed ASSERT included, and before the members are
+  // destroyed. The save commands offer no callback, so their jobs are followed by their records.
+  void TearDown() override {
+    for (const std::shared_future<void>& reached : job_ends_) {
+      EXPECT_TRUE(ended(reached)) << "a scheduled album file job is still running";
+    }
+    EXPECT_TRUE(eventually([&] { return no_recorded_jobs(); })) << "an album file job is still recorded";
+  }
+
+  // Removes the folder, database included, when the fixture is destroyed. TearDown has waited for
+  // the background jobs that use them by then.
   TempDir dir_;
   fs::path db_;
   fs::path music_;
+  std::vector<std::shared_future<void>> job_ends_;
 };
 
 // User data hangs on the path: the file that stays keeps its rating, favourite mark and play count
@@ -343,15 +384,11 @@
   EXPECT_EQ(audio_md5(two), audio_before);
 
   // The edit is recorded for the next start only until its job is through.
-  ASSERT_TRUE(
-      eventually([&] { return db::load_album_file_jobs(db_).value_or(std::vector<db::AlbumFileJob>{1}).empty(); }));
+  ASSERT_TRUE(eventually([&] { return no_recorded_jobs(); }));
   EXPECT_EQ(save_album_genre(db_, "Album", std::nullopt, {"/elsewhere.flac"}, "Pop", MetadataEditMode::write_to_files)
                 .error(),
             "No cached tracks were found for this album edit");
-  // If the load fails, value_or supplies a list of one job, so an error cannot pass for an empty
-  // list.
-  EXPECT_TRUE(db::load_album_file_jobs(db_).value_or(std::vector<db::AlbumFileJob>{1}).empty())
-      << "a job that never starts stays recorded";
+  EXPECT_TRUE(no_recorded_jobs()) << "a job that never starts stays recorded";
   EXPECT_EQ(set_album_primary_genre(db_, "  ", std::nullopt, "Rock").error(), "Album name is required");
 }
 
@@ -375,10 +412,8 @@
   EXPECT_TRUE(find(*emptied, one)->source_tags.empty());
   EXPECT_FALSE(find(*emptied, one)->is_vinyl_rip);
   ASSERT_TRUE(eventually([&] { return media::read_track(two).source_tags.empty(); }));
-  // The job must be through before the test ends, as the fixture then deletes the files and the
-  // database it works on.
-  ASSERT_TRUE(
-      eventually([&] { return db::load_album_file_jobs(db_).value_or(std::vector<db::AlbumFileJob>{1}).empty(); }));
+  // Neither of the two edits may leave its job recorded.
+  ASSERT_TRUE(eventually([&] { return no_recorded_jobs(); }));
 }
 
 TEST_F(LibraryCommands, FileJobShowsWhatTheFilesHoldAndNamesFilesItCannotWrite) {
@@ -399,21 +434,24 @@
   // work, the test is skipped, since the write would succeed.
   if (root && std::system(("chattr +i '" + two + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP();
   if (!root) fs::permissions(two, fs::perms::owner_read);
-  std::vector<std::string> notices;
-  // The sink refers to a local vector, so it has to be taken out again before the test returns.
-  set_album_file_job_notice_sink([&](const std::string& message) { notices.push_back(message); });
-  std::promise<void> done;
+  // The sink shares the list, so a job that overstays the wait below still has a list to write to.
+  const auto notices = std::make_shared<Strings>();
+  set_album_file_job_notice_sink([notices](const std::string& message) { notices->push_back(message); });
+  const JobEnd done = job_end();
   ::testing::internal::CaptureStderr();
   // Scheduling the job directly allows a completion callback, which the save command does not
   // offer. The overrides it works with were stored by the save above.
-  schedule_album_genre_file_write(db_, "F", std::nullopt, {one, two, three}, "Blues", [&] { done.set_value(); });
-  done.get_future().wait();
+  schedule_album_genre_file_write(db_, "F", std::nullopt, {one, two, three}, "Blues", done.on_done);
+  // Checked only further down: an ASSERT that fails here would leave the capture, the sink and the
+  // immutable flag in place.
+  const bool done_in_time = ended(done.reached);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   set_album_file_job_notice_sink({});
   // The immutable flag must be cleared, or the temporary folder could not be removed at the end.
   if (root) std::system(("chattr -i '" + two + "'").c_str());
+  ASSERT_TRUE(done_in_time) << "the genre job did not end";
   EXPECT_TRUE(printed.starts_with("Failed to write album genres in the background: ")) << printed;
-  EXPECT_EQ(notices, Strings{"Unable to write the album genre into 1 file, which keeps its old genre: " + two});
+  EXPECT_EQ(*notices, Strings{"Unable to write the album genre into 1 file, which keeps its old genre: " + two});
   EXPECT_EQ(media::read_track(one).genre, "Blues");
   EXPECT_EQ(media::read_track(two).genre, std::nullopt);
   EXPECT_EQ(media::read_track(three).genre, "Blues");
@@ -426,9 +464,9 @@
 
   // A source-tag item the writer does not own survives in the file, so the
   // file does not show exactly the edited tags and the override stays.
-  std::promise<void> tags_done;
-  schedule_album_source_tags_file_write(db_, {extra}, {"cd-rip"}, [&] { tags_done.set_value(); });
-  tags_done.get_future().wait();
+  const JobEnd tags_done = job_end();
+  schedule_album_source_tags_file_write(db_, {extra}, {"cd-rip"}, tags_done.on_done);
+  ASSERT_TRUE(ended(tags_done.reached)) << "the source-tag job did not end";
   // The file now holds both values, while the edit asked for "cd-rip" alone. The library must
   // still show the edited list, which the last check reads from a fresh payload.
   EXPECT_EQ(media::read_track(extra).source_tags, (Strings{"web", "cd-rip"}));
@@ -451,16 +489,17 @@
 
   // The genre job has written the first file and reads it back long before
   // it is through the album; the source-tag edit of that file comes then.
-  std::promise<void> genre_done, tags_done;
-  schedule_album_genre_file_write(db_, "T", std::nullopt, paths, "Blues", [&] { genre_done.set_value(); });
+  const JobEnd genre_done = job_end();
+  schedule_album_genre_file_write(db_, "T", std::nullopt, paths, "Blues", genre_done.on_done);
   // Scheduling the tag job only after this point sets the order the test is about: the genre is in
-  // the first file before the source tags are.
+  // the first file before the source tags are. If this fails, the genre job may still be at work,
+  // and TearDown waits for it.
   ASSERT_TRUE(eventually([&] { return media::read_track(first).genre == "Blues"; }));
-  schedule_album_source_tags_file_write(db_, {first}, {"live"}, [&] { tags_done.set_value(); });
-  genre_done.get_future().wait();
-  // Both jobs must have ended before the store is read, and before the promises that their
-  // callbacks refer to go out of scope.
-  tags_done.get_future().wait();
+  const JobEnd tags_done = job_end();
+  schedule_album_source_tags_file_write(db_, {first}, {"live"}, tags_done.on_done);
+  // Both jobs must have ended before the store is read.
+  ASSERT_TRUE(ended(genre_done.reached)) << "the genre job did not end";
+  ASSERT_TRUE(ended(tags_done.reached)) << "the source-tag job did not end";
 
   // Both overrides are gone once the file shows the values, so the stored
   // row must hold both edits.
